The survey's text input tests leave gaps around whole files. Entries are read only from files with line feed endings, so nothing shows that "\r\n", a lone "\r" or a byte-order mark leaves counts and seeds intact. The limits on reports are checked only with reports made directly, not with a file full of faulty lines or bad entries. Several tests also ignore text that reaches standard error outside the diagnostic channel. Cover these cases, along with line ends in a long file and in files holding nothing else. Program behaviour must not change.

The diagnostics in these tests go through `splitDiagnostics`, which divides captured standard error into `messages`, the lines that begin with `VELK[`, and `plain`, everything else. `EntriesAndTheirFields` compares both parts. The tests around `checkText`, the report limits, the summaries and the byte-order mark take only `.messages` and drop `plain` without looking at it.

That is a real hole. Suppose `checkText` writes its report through the channel and also leaves a bare line "x" on standard error. `splitDiagnostics` then returns the expected report in `messages` and "x\n" in `plain`. The present comparison of `.messages` with `report` passes. With `plain` compared to the empty string as well, the same output fails, which is right for a program whose diagnostics are meant to go through one channel.

I could repeat the `plain` comparison at each place, but a check repeated at each place is easily left out of one. A helper, `capturedMessages`, ends the capture, expects `plain` to be empty and returns the messages. `EntriesAndTheirFields` uses it too and keeps exactly the checks that it has now. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a vector, and because the comparison of the messages is still useful after a failure.

The second need is the reading of entries as a user's file really arrives. A configuration saved by another system may use "\r\n" or a lone "\r", and some editors put a byte-order mark first. What the program needs from such a file is not only the right lines but the right words, and finally the right numbers. The steps that lead there are `nextEntry`, `fields` and `parseInteger`, and a stray "\r" or mark left on a word would surface only at the last of them.

So I want one test that goes all the way from the bytes to the integers. Its content has a comment, a blank line, three good entries, a line of 1024 characters and a line holding a NUL byte. `withLineEnds` in the test support header already turns each "\n" into another ending, so one text serves all three kinds. Each kind is read once plain and once after `kByteOrderMark`, which gives six files with the same expected entries.

Take the "\r" version without a mark. The comment is line 1, the blank line is line 2, and "200 1" on line 3 must give 200 and 1 with `usable` still true. The over-long line is line 4, so the entry -35 and 2147483647 arrives as line 5 with `usable` false. The NUL line is line 6, and "+7 0" arrives as line 7, although no line end follows it. If a lone "\r" did not end a line here, the whole content would be one line and the entry count would already differ from 3.

With the mark, the only difference should be one more message, the warning that the mark is skipped, ahead of the two errors. I expect `usable` to stay true for the first entry in that case, because the mark is reported as a warning and is not a faulty line. If the mark stayed on the text, line 1 would no longer start with "#". It would then be taken for an entry, and the comparison of the entry count would show it.

The conversion passes each word as `c_str()`, the same kind of argument that the table of integer words hands to `parseInteger`. I keep INT_MIN and INT_MAX as the bounds, so 2147483647 also sits exactly on the upper limit. The entries themselves are gathered by `takeEntries`, which calls `nextEntry` with a fresh `usable` each time and then `fields` for the two fields count and seed. That keeps the loop in one place for the new tests that read a file's entries to its end.

The third need concerns the limits on reports. Calling `report` directly proves the counting, but it does not prove that `nextEntry` and `fields` send their reports through that counting. If one of them wrote straight to the channel, a file with thousands of bad lines would flood the output while the direct test stayed green. I therefore want files whose own faults exceed the limits.

The first such file has 25 entries "1 2 3" and then 12 entries "9". The third word draws a warning and the missing second field draws an error. The output should be 10 warnings for lines 1 to 10, then 10 errors for lines 26 to 35, then one summary: "error: input.txt: ... and 17 more (2 errors, 15 warnings)". All 37 entries must still come back, the first 25 with their fields read and the last 12 refused, because holding back a report must not hold back the result.

The second file has 50 lines with a NUL byte before the entry "7 8". Here one call of `nextEntry` meets every fault. It should return line 51 with `usable` false, and the output should be 20 errors and a summary of 30 more. In both tests the file object goes out of scope before the capture is read, so a summary written at destruction is included.

Line splitting also deserves a longer input. An implementation that takes bytes in blocks can meet "\r" at the end of one block and "\n" at the start of the next. I do not know the block size, if there is one, but 4000 lines of "x" with "\r\n" take 3 bytes each, so the first 8192 bytes end between the two characters of a pair. A wrong split there would add an empty line. The same text is read with the other two endings, and `textLines` must agree each time.

The table of line ends gains the shortest inputs beside the lone "\r" that it already has. A single "\n" and a single "\r\n" each give one empty line, and an empty text gives no lines. They follow the rule that the "\r" case already sets, and they also go through `textLines`, so the reading from a file and the splitting in memory are compared on them.

I considered running `EntriesAndTheirFields` itself once per line ending. It captures the reports of each entry separately, which is valuable, and wrapping it in another loop would make it harder to follow without reaching the numbers. A separate test states its purpose better. The remaining risk is that some test now writes plain text that went unnoticed before. The channel puts a header on each message, so I think that is unlikely, and such a failure would be worth seeing.

@@ -19,7 +19,49 @@
 using test_support::ScratchWorkingDirectory;
 using test_support::splitDiagnostics;
 using test_support::SplitOutput;
+using test_support::withLineEnds;
 using test_support::writeFile;
+
+// The three ways in which a text file may end its lines, named for the trace of a failure.
+struct NamedLineEnd {
+    const char* name;
+    const char* text;
+};
+constexpr NamedLineEnd kTestedLineEnds[] = {
+    {"line feed",                     "\n"  },
+    {"carriage return and line feed", "\r\n"},
+    {"carriage return",               "\r"  },
+};
+
+// Ends the capture of standard error and returns its diagnostic messages. Everything written must
+// be a diagnostic line; any plain text fails the test.
+std::vector<std::string> capturedMessages() {
+    const SplitOutput err = splitDiagnostics(testing::internal::GetCapturedStderr());
+    EXPECT_EQ(err.plain, "");
+    return err.messages;
+}
+
+// An entry of two fields as it was read from a file.
+struct TakenEntry {
+    int number = 0;
+    bool usable = true;  // false: a faulty line was passed on the way to the entry
+    bool fieldsRead = false;
+    std::vector<std::string> words;
+};
+
+// Reads the entries of a file to its end, each as a count and a seed.
+std::vector<TakenEntry> takeEntries(InputTextFile& file) {
+    std::vector<TakenEntry> entries;
+    InputLine line;
+    TakenEntry entry;
+    while (file.nextEntry(line, entry.usable)) {
+        entry.number = line.number;
+        entry.fieldsRead = file.fields(line, 2, "count seed", entry.words);
+        entries.push_back(entry);
+        entry = TakenEntry();
+    }
+    return entries;
+}
 
 // The accepted words show the form: an optional sign, digits with at most one point and at least
 // one digit, then optionally e or E and an optionally signed exponent. A word is refused whole if
@@ -215,10 +257,7 @@
         ASSERT_TRUE(file.nextEntry(line, usable));
         std::vector<std::string> words;
         const bool fieldsRead = file.fields(line, 2, "count seed", words);
-        const SplitOutput err = splitDiagnostics(testing::internal::GetCapturedStderr());
-        EXPECT_EQ(err.messages, e.reports);
-        // Everything written to stderr must be a diagnostic line; any plain text would fail here.
-        EXPECT_EQ(err.plain, "");
+        EXPECT_EQ(capturedMessages(), e.reports);
         EXPECT_EQ(line.number, e.number);
         EXPECT_EQ(usable, e.usable);
         EXPECT_EQ(fieldsRead, e.fieldsRead);
@@ -250,7 +289,7 @@
         // checkText returns false for a faulty line and appends the given suffix to the one report
         // it writes; a plain line returns true and writes nothing.
         EXPECT_EQ(file.checkText(line, "; record skipped"), report.empty());
-        EXPECT_EQ(splitDiagnostics(testing::internal::GetCapturedStderr()).messages, report);
+        EXPECT_EQ(capturedMessages(), report);
     }
 }
 
@@ -366,8 +405,7 @@
                 }
             }
         }
-        const std::vector<std::string> lines =
-            splitDiagnostics(testing::internal::GetCapturedStderr()).messages;
+        const std::vector<std::string> lines = capturedMessages();
         // The count is checked first, so a mismatch fails before the line-by-line comparison.
         ASSERT_EQ(lines.size(), static_cast<std::size_t>(c.errors + c.warnings + c.debugLines)
                                     + c.summaries.size());
@@ -396,6 +434,68 @@
     }
 }
 
+// The test above makes its reports by calling report(); here the reading of entries makes them.
+// The same bounds hold, and an entry whose report is held back is still refused.
+TEST(InputTextTest, ReportsAboutManyBadEntriesAreBounded) {
+    ScratchWorkingDirectory scratch;
+    // Lines 1 to 25 have text after their fields (a warning each), lines 26 to 37 lack a field (an
+    // error each).
+    std::string content;
+    for (int k = 0; k < 37; ++k) {
+        content += k < 25 ? "1 2 3\n" : "9\n";
+    }
+    writeFile("input.txt", content);
+    testing::internal::CaptureStderr();
+    std::vector<TakenEntry> entries;
+    {
+        InputTextFile file("input.txt", kAnySize);
+        entries = takeEntries(file);
+    }
+    std::vector<std::string> expected;
+    for (int n = 1; n <= 10; ++n) {
+        expected.push_back("warning: input.txt line " + std::to_string(n)
+                           + ": text after the 2 fields is ignored: [3]");
+    }
+    for (int n = 26; n <= 35; ++n) {
+        expected.push_back("error: input.txt line " + std::to_string(n)
+                           + " holds 1 of the 2 fields (count seed)");
+    }
+    expected.push_back("error: input.txt: ... and 17 more (2 errors, 15 warnings)");
+    EXPECT_EQ(capturedMessages(), expected);
+    ASSERT_EQ(entries.size(), 37u);
+    for (const TakenEntry& entry : entries) {
+        SCOPED_TRACE(entry.number);
+        EXPECT_EQ(entry.fieldsRead, entry.number <= 25);
+    }
+}
+
+// The search for the next entry passes any number of faulty lines, within the same bounds.
+TEST(InputTextTest, ReportsAboutManyFaultyLinesBeforeAnEntryAreBounded) {
+    ScratchWorkingDirectory scratch;
+    std::string content;
+    std::vector<std::string> expected;
+    for (int n = 1; n <= 50; ++n) {
+        content += std::string("x\0y\n", 4);
+        if (n <= 20) {
+            expected.push_back("error: input.txt line " + std::to_string(n)
+                               + " holds a NUL byte: not a text file");
+        }
+    }
+    expected.push_back("error: input.txt: ... and 30 more (30 errors)");
+    writeFile("input.txt", content + "7 8\n");
+    testing::internal::CaptureStderr();
+    std::vector<TakenEntry> entries;
+    {
+        InputTextFile file("input.txt", kAnySize);
+        entries = takeEntries(file);
+    }
+    EXPECT_EQ(capturedMessages(), expected);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].number, 51);
+    EXPECT_FALSE(entries[0].usable);
+    EXPECT_TRUE(entries[0].fieldsRead);
+}
+
 // A summary counts what was held back since the one before; the bounds stay used.
 TEST(InputTextTest, SummariesCountWhatWasHeldBackSinceTheLastOne) {
     testing::internal::CaptureStderr();
@@ -413,8 +513,7 @@
         reports.error("late fault");
         reports.debug("trace");
     }
-    const std::vector<std::string> lines =
-        splitDiagnostics(testing::internal::GetCapturedStderr()).messages;
+    const std::vector<std::string> lines = capturedMessages();
     ASSERT_EQ(lines.size(), 23u);
     EXPECT_EQ(lines[20], "error: requests.gen: ... and 5 more (5 errors)");
     EXPECT_EQ(lines[21], "debug: trace");
@@ -456,6 +555,9 @@
         {"CarriageReturnThenCRLF",   "a\r\r\nb\n",            {"a", "", "b"}},
         {"LineFeedThenCarriageReturn", "a\n\rb",              {"a", "", "b"}},
         {"LoneCarriageReturnAtTheEnd", "\r",                  {""}},
+        {"LineFeedAlone",            "\n",                    {""}},
+        {"CarriageReturnLineFeedAlone", "\r\n",               {""}},
+        {"Empty",                    "",                      {}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -473,6 +575,31 @@
         // textLines applies the same splitting to a string in memory and must agree with the
         // reading of the file in every case.
         EXPECT_EQ(textLines(c.content), c.lines);
+    }
+}
+
+// A line end counts once wherever it falls in a long file.
+TEST(InputTextTest, LineEndsCountOnceThroughoutALongFile) {
+    ScratchWorkingDirectory scratch;
+    // With "\r\n" a line takes 3 bytes, so the first 8192 bytes, a usual size of a buffer, end
+    // between an "\r" and its "\n".
+    const std::vector<std::string> expected(4000, "x");
+    std::string text;
+    for (const std::string& line : expected) {
+        text += line + "\n";
+    }
+    for (const NamedLineEnd& end : kTestedLineEnds) {
+        SCOPED_TRACE(end.name);
+        const std::string content = withLineEnds(text, end.text);
+        writeFile("input.txt", content);
+        InputTextFile file("input.txt", kAnySize);
+        std::vector<std::string> lines;
+        InputLine line;
+        while (file.next(line)) {
+            lines.push_back(line.text);
+        }
+        EXPECT_EQ(lines, expected);
+        EXPECT_EQ(textLines(content), expected);
     }
 }
 
@@ -537,13 +664,66 @@
             // Skipping the mark does not count as a failure of the reading.
             EXPECT_FALSE(file.failed());
         }
-        const std::vector<std::string> messages =
-            splitDiagnostics(testing::internal::GetCapturedStderr()).messages;
+        const std::vector<std::string> messages = capturedMessages();
         EXPECT_EQ(lines, c.lines);
         EXPECT_EQ(messages, c.warned ? std::vector<std::string>{"warning: input.txt begins with a "
                                                                 "UTF-8 byte-order mark, which is "
                                                                 "skipped"}
                                      : std::vector<std::string>{});
+    }
+}
+
+// EntriesAndTheirFields reads a file with line feeds only. Whatever system or editor saved a file,
+// its entries give the same numbers: no part of a line end or byte-order mark stays on a word.
+TEST(InputTextTest, EntriesGiveTheSameNumbersHoweverTheFileIsSaved) {
+    ScratchWorkingDirectory scratch;
+    const std::string content = "# count seed\n\n200 1\n" + std::string(1024, '9')
+                                + "\n-35 2147483647\n" + std::string("x\0y", 3) + "\n+7 0";
+    struct Expected {
+        int number;
+        bool usable;
+        long long count, seed;
+    };
+    const std::vector<Expected> expected = {
+        {3, true,  200, 1      },
+        {5, false, -35, INT_MAX},
+        {7, false, 7,   0      },
+    };
+    for (const bool marked : {false, true}) {
+        for (const NamedLineEnd& end : kTestedLineEnds) {
+            SCOPED_TRACE(std::string(end.name) + (marked ? ", after a mark" : ""));
+            writeFile("input.txt", (marked ? test_support::kByteOrderMark : "")
+                                       + withLineEnds(content, end.text));
+            std::vector<std::string> reports;
+            if (marked) {
+                reports.push_back("warning: input.txt begins with a UTF-8 byte-order mark, which "
+                                  "is skipped");
+            }
+            reports.push_back("error: input.txt line 4 is longer than 1023 characters");
+            reports.push_back("error: input.txt line 6 holds a NUL byte: not a text file");
+            testing::internal::CaptureStderr();
+            std::vector<TakenEntry> entries;
+            {
+                InputTextFile file("input.txt", kAnySize);
+                entries = takeEntries(file);
+            }
+            EXPECT_EQ(capturedMessages(), reports);
+            ASSERT_EQ(entries.size(), expected.size());
+            for (std::size_t k = 0; k < expected.size(); ++k) {
+                SCOPED_TRACE(k);
+                EXPECT_EQ(entries[k].number, expected[k].number);
+                EXPECT_EQ(entries[k].usable, expected[k].usable);
+                ASSERT_TRUE(entries[k].fieldsRead);
+                ASSERT_EQ(entries[k].words.size(), 2u);
+                long long count = 0, seed = 0;
+                EXPECT_EQ(parseInteger(entries[k].words[0].c_str(), INT_MIN, INT_MAX, count),
+                          IntegerWord::Valid);
+                EXPECT_EQ(parseInteger(entries[k].words[1].c_str(), INT_MIN, INT_MAX, seed),
+                          IntegerWord::Valid);
+                EXPECT_EQ(count, expected[k].count);
+                EXPECT_EQ(seed, expected[k].seed);
+            }
+        }
     }
 }
 
